What a scheduler pass does to a routine depends on its place in the list. A routine woken in the middle of a pass that then begins a new wait for the same phase may go on in that very pass or only in the next one. A wait begun during a pass should never be polled before that phase's next pass.

Resuming a phase and stopping one component's routines should also stop copying the whole list. StopAll should resume no routine, and should also stop and free routines started while it runs.

Resume takes a copy of _routines and walks all of it, whatever each routine is waiting for. For each entry it asks Ready with the current phase, and Ready looks at the wait kind as it stands at that moment. The set of routines a pass may step is therefore not fixed when the pass begins. It depends on what each request says when the loop reaches it.

That matters because a routine that awaits another one is not polled. As the comment at the top says, Finish of the awaited routine wakes it through the waiters list, and this can happen in the middle of a pass. The woken routine runs on and may leave a new request in its promise. If its place in the copy is still ahead, the same pass polls that new request. If its place is already behind, the request waits for the next pass.

The end of the frame shows this most clearly, because Ready compares no count there and returns true for any WaitKind::EndOfFrame. Take a routine T at index 0 that ends in the end-of-frame pass of frame 7, and a routine W at index 1 that awaits T's handle and then awaits Wait::EndOfFrame(). When T ends, W is woken and asks for the end of the frame. The loop then reaches index 1, Ready returns true, and W goes on in frame 7. With W at index 0 and T at index 1, the same code goes on in frame 8.

Wait::Until with a condition that already holds has the same problem in the Update phase, and so does a Seconds wait whose end has already passed. NextFrame and FixedStep do not, because Ready requires a higher frameCount or fixedStepCount than the one recorded at suspension. I could add a similar count for the other kinds, but that means one more stamp and one more comparison per kind, and the next kind somebody adds could miss it.

I prefer to decide membership once, when the pass begins. Resume selects the routines that are neither done nor running and whose wait kind belongs to the phase, and walks only those. W has WaitKind::Routine at that moment, which belongs to no phase, so it is not selected at either index. It is still woken as soon as T ends, and its new end-of-frame wait ends in frame 8 in both orders. The selection keeps list order, so the routines that are stepped keep their relative order.

This needs one place that says which phase polls which kind. Today that knowledge is spread over the nested switch in Ready. I move it into a small function with a case for every WaitKind, and Ready becomes a single switch over the kind. The conditions themselves stay as they are, including kTimeSlack and the rule that a missing condition counts as met. Making Wait() const also removes the const_cast in Ready.

Ready still checks the phase before it looks at the clock, although Resume has already selected by it. A step that itself drives frames could run a selected routine on to a different wait before the outer loop reaches it. Without the check, a routine now waiting for a fixed step might be judged in an Update pass. The check costs one comparison and keeps Ready correct on its own.

The selection also removes needless copying. Each pass now copies a shared_ptr for every listed routine, even when none waits for that phase, and fixed steps can run several passes in one frame. StopAllOf does the same, and the runtime calls it for single components. With 200 routines listed, of which a component owns 2, the present code copies 200 pointers and mine copies 2. The list is still scanned once, since an index per phase or owner would need new members in the scheduler class.

A smaller copy has one consequence that must be handled. Links between routines are weak, so today the full copy in Resume also keeps alive every parent that awaits a nested routine. Suppose a nested routine calls StopAll during its own step. Its parent is done, but the parent's frame has to outlive that step. If the list is then cleared and the pass holds only the nested routine, the parent's state disappears and nothing is left to free its frame.

So the list has to keep a state until its frame is gone. StopAll and the end of Resume now drop the entries whose handle is empty, instead of clearing everything or dropping everything that is done. A handle probably becomes empty only in Release, after the routine is marked done, so no live routine can be dropped this way. A finished routine whose step is still on the stack stays listed until a later pass, and RunningCount does not include it because it tests done.

StopAll has a related ordering weakness. It clears the waiters of one routine and finishes it before it touches the next. Finishing can destroy a frame, and a local in that frame may stop another routine from its destructor. If that other routine comes later in the copy, its waiters are still linked and would be resumed in the middle of StopAll, which the comment there says should not happen. I clear every waiters list before the first routine is finished.

The copy in StopAll also misses routines that start while it runs, for example from such a destructor. They are in _routines but not in the copy, so the final clear() drops their states without finishing them, and RoutineState has no destructor that would free the frame. Walking _routines by index reaches them, because they are appended at the end. The local shared_ptr keeps the current state valid when the vector grows. A destructor that always starts another routine of its own kind would keep this loop going, but I accept that, since such code never lets the scheduler become empty.

StopAllOf keeps its behaviour. It selects the routines of the owner that are not done, and it checks done again before each Finish, because ending one routine may already have ended another. Routines that are started while it runs were outside the old copy and are outside the new one.

Tests should run the T and W case in both start orders and expect the later frame each time, for EndOfFrame and for Until with a condition that is already true. Another should call StopAll from a nested routine's step and check, through locals with counting destructors, that the frames of both parent and child are destroyed. A third should let a frame's local stop one routine and start another during StopAll. It should expect that no waiter runs, that RunningCount() is 0 and that the new routine's locals are destroyed too.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines step by step for the current runtime. Start takes the frame out of a Routine and
  * resumes it at once; an awaiter then leaves a WaitRequest in the promise, and Resume runs the
- * routines whose wait is over in the given phase. A routine that awaits another is not polled:
+ * routines whose wait is over in the given phase. A pass polls the routines that wait for its phase
+ * when it begins; a wait begun during the pass is left for the phase's next one, wherever the
+ * routine stands in the list. A routine that awaits another is not polled:
  * Finish of the awaited one wakes it through the waiters list. The state keeps the frame until
  * Release destroys it, while handles and links between routines are weak.
  */
@@ -34,8 +36,49 @@
   // one that awaits it: stopping a routine stops the nested ones it awaits with it.
   std::weak_ptr<RoutineState> nested;
   std::weak_ptr<RoutineState> parent;
-  WaitRequest& Wait() { return handle.promise().wait; }
+  const WaitRequest& Wait() const { return handle.promise().wait; }
 };
+
+namespace {
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Tells whether the phase polls waits of this kind. No phase polls WaitKind::Routine: Finish of
+// the awaited routine ends that wait.
+bool PolledIn(WaitKind kind, RoutinePhase phase) {
+  switch (kind) {
+    case WaitKind::Routine: return false;
+    case WaitKind::FixedStep: return phase == RoutinePhase::FixedStep;
+    case WaitKind::EndOfFrame: return phase == RoutinePhase::EndOfFrame;
+    case WaitKind::None:
+    case WaitKind::NextFrame:
+    case WaitKind::Seconds:
+    case WaitKind::RealSeconds:
+    case WaitKind::Until:
+    case WaitKind::While:
+    case WaitKind::Custom: return phase == RoutinePhase::Update;
+  }
+  return false;
+}
+
+// Copies out the matching routines in list order, so that a walk over them stays valid while
+// their steps start new routines and grow the list.
+template <typename Match>
+RoutineList Select(const RoutineList& routines, Match match) {
+  RoutineList selected;
+  for (const auto& state : routines)
+    if (match(*state)) selected.push_back(state);
+  return selected;
+}
+
+// Drops the routines whose frame is freed. A finished one whose frame is still in use stays: the
+// links between routines are weak, so the list is what keeps a stopped parent until the step of
+// its nested routine has returned and Release can free both.
+void DropReleased(RoutineList& routines) {
+  std::erase_if(routines, [](const auto& state) { return !state->handle; });
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   // Without this check a self-move would destroy the frame and keep a handle to it.
@@ -233,21 +276,24 @@
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
   if (!owner) return;
-  // Finish can resume waiters that start new routines and so grow the list; the copy keeps the
-  // walk valid.
-  auto snapshot = _routines;
-  for (auto& state : snapshot)
-    if (state->owner == owner && !state->done) Finish(state);
+  auto owned = Select(_routines, [owner](const RoutineState& s) { return s.owner == owner && !s.done; });
+  for (auto& state : owned)
+    // Checked again, since ending an earlier one may have ended this one too.
+    if (!state->done) Finish(state);
 }
 
 void RoutineScheduler::StopAll() {
-  auto snapshot = _routines;
-  for (auto& state : snapshot) {
-    // Cleared so that ending this routine does not resume those waiting for it.
+  // Every link is cleared before the first routine ends. Destroying a frame can stop another
+  // routine, from the destructor of a local, and that must not resume those waiting for it.
+  for (auto& state : _routines) state->waiters.clear();
+  // Walked by index, because such a destructor can also start a routine: it joins the end of the
+  // list and is stopped in its turn.
+  for (std::size_t i = 0; i < _routines.size(); ++i) {
+    auto state = _routines[i];
     state->waiters.clear();
     if (!state->done) Finish(state);
   }
-  _routines.clear();
+  DropReleased(_routines);
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
@@ -256,34 +302,37 @@
 }
 
 bool RoutineScheduler::Ready(const RoutineState& state, RoutinePhase phase) const {
-  const WaitRequest& w = const_cast<RoutineState&>(state).Wait();
+  const WaitRequest& w = state.Wait();
+  // Asked here although Resume selects by phase: a step that itself drives frames can take a
+  // selected routine on to another wait before the pass reaches it.
+  if (!PolledIn(w.kind, phase)) return false;
   const auto& clock = Runtime::Current().GetClock();
-  switch (phase) {
-    case RoutinePhase::FixedStep: return w.kind == WaitKind::FixedStep && clock.fixedStepCount > state.suspendFixedStep;
-    // No count is compared here, so a wait begun earlier in the frame ends in the same frame.
-    case RoutinePhase::EndOfFrame: return w.kind == WaitKind::EndOfFrame;
-    case RoutinePhase::Update:
-      switch (w.kind) {
-        case WaitKind::None:
-        case WaitKind::NextFrame: return clock.frameCount > state.suspendFrame;
-        // A wait until 0.1 s is over at 0.0999995 s, as the slack lifts that to 0.1000005.
-        case WaitKind::Seconds: return clock.time + kTimeSlack >= w.until;
-        case WaitKind::RealSeconds: return clock.realtime + kTimeSlack >= w.until;
-        // A missing condition counts as met, so the routine is not left waiting forever.
-        case WaitKind::Until: return !w.condition || w.condition();
-        case WaitKind::While: return !w.condition || !w.condition();
-        case WaitKind::Custom: return !w.custom || !w.custom->KeepWaiting();
-        default: return false;
-      }
+  switch (w.kind) {
+    case WaitKind::None:
+    case WaitKind::NextFrame: return clock.frameCount > state.suspendFrame;
+    // A wait until 0.1 s is over at 0.0999995 s, as the slack lifts that to 0.1000005.
+    case WaitKind::Seconds: return clock.time + kTimeSlack >= w.until;
+    case WaitKind::RealSeconds: return clock.realtime + kTimeSlack >= w.until;
+    // A missing condition counts as met, so the routine is not left waiting forever.
+    case WaitKind::Until: return !w.condition || w.condition();
+    case WaitKind::While: return !w.condition || !w.condition();
+    case WaitKind::Custom: return !w.custom || !w.custom->KeepWaiting();
+    case WaitKind::FixedStep: return clock.fixedStepCount > state.suspendFixedStep;
+    // No count is compared here, so a wait begun earlier in the frame ends in the same frame. One
+    // begun during the end-of-frame pass is not selected by that pass and ends in the next frame.
+    case WaitKind::EndOfFrame: return true;
+    case WaitKind::Routine: return false;
   }
   return false;
 }
 
 void RoutineScheduler::Resume(RoutinePhase phase) {
-  // Routines started during this pass are not in the copy, so this loop does not visit them until
-  // the next call.
-  auto snapshot = _routines;
-  for (auto& state : snapshot) {
+  // The pass is settled here. Routines started during it, and those that Finish wakes during it,
+  // are not selected, so their new waits are first polled by the next call for their phase.
+  auto waiting = Select(_routines, [phase](const RoutineState& s) {
+    return !s.done && !s.running && PolledIn(s.Wait().kind, phase);
+  });
+  for (auto& state : waiting) {
     // Checked at each turn, since a routine run earlier in the pass may have stopped this one.
     if (state->done || state->running || !state->handle) continue;
     bool ready = false;
@@ -300,9 +349,9 @@
     }
     if (ready) Run(state);
   }
-  // Finished routines stay listed until here, which is why RunningCount tests done instead of
-  // taking the list's size.
-  std::erase_if(_routines, [](const auto& s) { return s->done; });
+  // Finished routines stay listed at least until here, which is why RunningCount tests done
+  // instead of taking the list's size.
+  DropReleased(_routines);
 }
 
 RoutineHandle StartPersistentRoutine(Routine routine) {
